A view can't change its corner rounding cleanly. Rounding all corners after rounding only the top ones leaves the old top-corner mask on the layer. The view then stays cut to the size and corners of the earlier call, even with radius 0. In the other order, the bottom corners stay round.

The latest rounding call should decide the shape in both directions, and `roundAllCorners` with radius 0 should give a square view again. A mask that other code put on the layer must survive `roundAllCorners`. Views rounded in only one way should look as they do today.

The two rounding helpers use different parts of the layer. `roundAllCorners` sets the layer's corner radius and turns on `setMasksToBounds(true)`. `roundTopCorners` creates a `ShapeLayer`, gives it a path with the two top corners rounded, and installs it as the layer's mask. Neither helper touches what the other one sets. Each works on a fresh view, but when both are called on one view their effects add up, and the visible shape is the overlap of the two.

Take a 200 × 100 view that gets `roundTopCorners` with 8 and then `roundAllCorners` with 0. Today the layer ends with corner radius 0 and clipping on, but the mask from the first call is still there, so the top corners stay rounded by 8. With 4 instead of 0, the bottom corners get 4 while the top ones still show 8. If the view also grows to 200 × 150 in between, the mask path still covers only the first 100 points of height and hides the lower 50.

The opposite order fails differently. After `roundAllCorners` with 12 and then `roundTopCorners` with 8, the layer keeps its radius of 12 and gains the mask. The bottom corners stay round although the second call asks for the top ones only, and the top corners look like 12 too, because the larger radius cuts away more than the mask does.

The rule I want is that a view has one rounding at a time and the latest call wins. So each helper first takes off what the other may have left, then applies its own rounding as it does now. That also provides a way back to a square view without a new function: `roundAllCorners` with 0 removes the top-corner mask and sets the radius to 0. I leave `roundTopCorners` with 0 as it is, a mask over the bounds with square corners, because its contract promises a mask over the current bounds.

The delicate part is removing the mask. Calling `setMask(nullptr)` unconditionally in `roundAllCorners` would be shorter, but today that function leaves any mask alone, and a view's owner may have set one for its own purpose, such as a fade or a cut-out. Checking whether the mask is a `ShapeLayer` is not enough either, since an owner can use a shape layer as well. A layer has a name that can be set and read back, so `roundTopCorners` names its masks with a constant, and `roundAllCorners` removes a mask only when the name matches. The name has no effect on the shape.

I also considered dropping the mask and rounding the top corners with the layer radius restricted through `setMaskedCorners`. Both helpers would then share one mechanism, and the rounding would follow resizes. However, `roundTopCorners` is documented to install a mask over the current bounds that does not follow later size changes, and code that reads the mask and its path would find nothing. That is a larger change of behaviour than this problem calls for, so the mask stays.

In the other direction there is no marker to check, because a corner radius is only a number. `roundTopCorners` therefore sets the layer radius to 0 whoever set it before. That is a visible change for code that sets a radius itself and then calls this helper, but it matches the function's name: a remaining layer radius would round the bottom corners as well. On a view whose radius is already 0, setting it to 0 again makes no difference.

I don't restore `masksToBounds` when a view moves from all corners to the top corners. The helper cannot know whether clipping was on before `roundAllCorners` ran, and turning it off could expose content that the owner wanted clipped. While the size stays the same, the mask cuts the view to its bounds anyway. As for a foreign mask, `roundTopCorners` still replaces whatever mask the layer has, as it does now, since a layer holds only one mask. The protection applies to `roundAllCorners` alone.

With the new behaviour, the first example ends with no mask, radius 0 and clipping on, so the view is square, and it is no longer cropped if it has grown to 150 points. The second ends with layer radius 0 and a mask whose path has radii 8 on the top corners, so the bottom corners are square. Calling `roundTopCorners` again after a resize still installs a new mask with the bounds of that moment. A single call on a fresh view gives the same radius, clipping and mask path as before, and only the mask's name is new.

Tests should pin down both orders. After top then all, `mask()` is null and the radius is the requested one, including 0. After all then top, the radius is 0 and the mask path holds the requested radii. One more case should set a plain layer as the mask, call `roundAllCorners` and expect the same layer back. Removal relies on `setMask` accepting a null pointer, which it probably does because `mask()` has to report the absence of a mask somehow, but the first test would confirm it. The comment at the top of the source should state the rule too, since it describes what rounding does to a view.

@@ -1,7 +1,9 @@
 /*
  * Gives views their safe-area anchors and metrics, rounds and scales them, and places pop-over
  * anchors. The anchors come from the view passed in, while the size and top edge come from the key
- * window. Rounding and scaling change the view's layer or transform directly.
+ * window. Rounding and scaling change the view's layer or transform directly. A view has one
+ * rounding at a time: rounding all corners and rounding the top corners replace each other, so a
+ * view can change from one to the other, and a radius of 0 for all corners makes it square again.
  */
 #include "KestrevaneSDK/util/ViewHelpers.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The name of the mask layers that roundTopCorners makes. It tells them from a mask that the
+// view's owner has set, which roundAllCorners must leave in place.
+constexpr const char* kTopCornersMaskName = "kestrevane.topCorners";
+
 // The safe-area frame of the key window's root view, if there is one.
 std::optional<platform::Rect> keyWindowSafeFrame() {
     // The search ends at the first key window: without a root controller it gives nullopt, and
@@ -30,6 +36,23 @@
         return root->view()->safeAreaLayoutGuide()->layoutFrame();
     }
     return std::nullopt;
+}
+
+// Whether the layer's mask is one that roundTopCorners made.
+bool hasTopCornersMask(const platform::Layer& layer) {
+    const auto mask = layer.mask();
+    return mask && mask->name() == kTopCornersMaskName;
+}
+
+// Undoes roundTopCorners. A mask from elsewhere stays.
+void removeTopCornersRounding(platform::Layer& layer) {
+    if (hasTopCornersMask(layer)) layer.setMask(nullptr);
+}
+
+// Undoes the radius of roundAllCorners. Clipping to the bounds stays as it is, because the view's
+// owner may have asked for it before any rounding.
+void removeAllCornersRounding(platform::Layer& layer) {
+    layer.setCornerRadius(0);
 }
 
 } // namespace
@@ -49,17 +72,28 @@
     return 0;
 }
 
+// Works on a view with rounded top corners too: their mask would go on cutting the view to the
+// bounds and corners of the earlier call, so it is removed first. With radius 0 the view ends up
+// square.
 void roundAllCorners(platform::View& view, double radius) {
+    removeTopCornersRounding(*view.layer());
     view.layer()->setCornerRadius(radius);
     view.layer()->setMasksToBounds(true);
 }
 
 void roundTopCorners(platform::View& view, double radius) {
+    // The layer's own radius applies to the bottom corners as well, and one larger than `radius`
+    // would also hide the top corners of the mask. Only the mask may round the view here.
+    removeAllCornersRounding(*view.layer());
+
     auto mask = platform::ShapeLayer::create();
     // The path uses the bounds of this moment, so call this after the view has its size, and again
     // after a resize.
     mask->path = platform::BezierPath::withRoundedRect(
         view.bounds(), platform::RectCorner::topLeft | platform::RectCorner::topRight, {radius, radius});
+    // The name lets roundAllCorners find this mask later. A layer has one mask, so this one takes
+    // the place of any earlier mask.
+    mask->setName(kTopCornersMaskName);
     view.layer()->setMask(mask);
 }
 
